The UTF-8 conversions accept values that are not Unicode characters. `utf8_decode` only checks that the bytes of a sequence have the right shape, so surrogates, values above U+10FFFF and characters spelled with more bytes than they need come through as ordinary code points, although malformed bytes are meant to appear as U+FFFD. `utf8_encode` likewise takes surrogates and values above U+10FFFF without complaint and produces invalid UTF-8. Both should give U+FFFD in these cases, so that bad text still draws and the output is always valid. Well-formed text must convert exactly as before.

`utf8_decode` derives a length `n` from the lead byte, checks that the sequence fits in the string, and checks that each following byte has the form of a continuation byte. Once those checks pass, it assembles `cp` and pushes it without looking at the value. The shape of the bytes is therefore tested, but what they spell is not. The declared contract is that malformed bytes come out as U+FFFD so that a bad string still draws, and three kinds of malformed input currently escape it.

The first kind is a surrogate. The bytes ED A0 80 look like a regular three-byte sequence, and the present lines turn them into 0xD800, which is half of a UTF-16 pair and not a character. The second kind is a value past the end of Unicode: F4 90 80 80 assembles to 0x110000. The third is an overlong spelling: C1 81 yields 0x41, the letter A, although A takes one byte in UTF-8.

`utf8_encode` has the same gap in the other direction. Its loop starts choosing a byte length from the size of `c` straight away, with no test of whether `c` can be encoded at all. A surrogate or a value above U+10FFFF therefore presumably falls into one of the longer branches and comes out as bytes that are not valid UTF-8. This matters even with a strict decoder, because callers also build or alter code points themselves before encoding them; the locale code, for instance, decodes a label's text and encodes it again.

The cause is one missing definition, so I add it once, as `is_scalar_value`, and use it on both sides. It accepts everything below 0xD800 and everything from 0xE000 up to and including 0x10FFFF. For overlong spellings I add `utf8_length`, which gives the number of bytes a scalar value needs. The decoder then requires `utf8_length(cp) == n`, which says directly that the sequence must be the shortest one for its value.

The alternative is to tighten the lead byte test and the range of the second byte, since ED, E0, F0 and F4 each restrict what may follow them. That rejects the same sequences, but it spreads the rule over several special cases in an expression that is already dense. Checking the finished value is easier to verify. The leads C0, C1 and F5 to F7 still receive a length, but C0 and C1 can only start values below 0x80, and F5 already means at least 0x140000, so the value check rejects them all. I say so in the comment on the length, because the old wording suggests that every invalid lead gives 0.

The check has to run before the decoder decides whether to emit a replacement, so `cp` must be assembled earlier. I merge the two loops over the continuation bytes into one that tests each byte and folds its payload into `cp`. If a byte fails the test, `cp` holds a meaningless value, but `ok` is false by then and the value is never pushed. The bound `i + n <= s.size()` is still evaluated first, and the loop condition includes `ok`, so no byte past the end of the string is read. When `n` is 0 the mask is harmless for the same reason.

For recovery I keep the existing rule of skipping a single byte. Rejected sequences therefore behave like truncated ones: the lead byte gives one U+FFFD, and each leftover continuation byte gives another. Emitting a single U+FFFD for the whole sequence would look tidier, but it would give the decoder two recovery rules.

Take `a`, ED A0 80, `b`. The present decoder returns three code points: `a`, 0xD800 and `b`. With the new check it returns five: `a`, three times U+FFFD, and `b`. For the encoder, a string holding only 0x110000 now gives EF BF BD, the UTF-8 form of U+FFFD, with one replacement per bad code point.

Two consequences are visible to callers. A zero written as C0 80 used to decode to U+0000 and now gives two U+FFFD. A character stored as two three-byte surrogates used to give two code points and now gives six U+FFFD. Both inputs are malformed UTF-8, so this is the promised treatment. Valid text still gives the same code points, because its values are scalar and its sequences are already the shortest.

Tests should pin the edges on both sides. ED 9F BF and EE 80 80 must still decode to U+D7FF and U+E000, and F4 8F BF BF to U+10FFFF, while ED A0 80, F4 90 80 80 and C1 81 must give three, four and two U+FFFD. For the encoder, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. A truncated E2 82 should still give two U+FFFD.

@@ -1,5 +1,7 @@
 /*
  * Converts between UTF-8 and code points, and turns mixed-direction text into visual order.
+ * Both conversions let only Unicode scalar values through (no surrogates, nothing above U+10FFFF)
+ * and write U+FFFD for the rest, so encoded text is always valid UTF-8.
  * Shaping decodes the whole text, filters marks and swaps digits, then passes it line by line
  * through FriBidi and encodes the result; no state is kept between calls. It does not check
  * whether its input is already in visual order, and a second pass would reorder it again, which is
@@ -13,27 +15,52 @@
 
 namespace sc {
 
+namespace {
+
+// Written in place of anything that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Can c stand for a character? U+D800..U+DFFF are the halves of UTF-16 pairs and mean nothing by
+// themselves, and Unicode ends at U+10FFFF.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// How many bytes UTF-8 needs for a scalar value; a longer spelling of the same value is malformed.
+int utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 std::u32string utf8_decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     unsigned char c = s[i];
     // The lead byte's high bits give the sequence length; 0 means a stray continuation byte or an
-    // invalid lead.
+    // invalid lead. C0, C1 and F5 to F7 get a length too, but no value they can start passes the
+    // check on cp below.
     int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     bool ok = n != 0 && i + n <= s.size();
-    for (int k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+    // The mask keeps the lead byte's payload bits. For E2 82 AC, n is 3 and the mask 0x0F, so cp
+    // goes from 0x2 to 0x82 to 0x20AC.
+    char32_t cp = n == 1 ? c : c & (0x7F >> n);
+    for (int k = 1; ok && k < n; ++k) {
+      unsigned char next = s[i + k];
+      ok = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Well-shaped bytes can still spell no character: ED A0 80 is the surrogate U+D800,
+    // F4 90 80 80 is 0x110000, and C1 81 is an 'A' that takes two bytes instead of one.
+    ok = ok && is_scalar_value(cp) && utf8_length(cp) == n;
     // Skips a single byte, so decoding resumes at the next possible lead byte: text cut off after
-    // E2 82 gives two U+FFFD.
+    // E2 82 gives two U+FFFD, and ED A0 80 gives three.
     if (!ok) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
-    // The mask keeps the lead byte's payload bits. For E2 82 AC, n is 3 and the mask 0x0F, so cp
-    // goes from 0x2 to 0x82 to 0x20AC.
-    char32_t cp = n == 1 ? c : c & (0x7F >> n);
-    for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out.push_back(cp);
     i += n;
   }
@@ -44,6 +71,9 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text) {
+    // The caller may have put the code points together itself, so they need not come from
+    // utf8_decode; one that has no UTF-8 form becomes EF BF BD.
+    if (!is_scalar_value(c)) c = kReplacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
